The viewport frame tests draw every quad in the same orange. A check on a frame therefore sees that some quad is there, but not which one. A mirrored or upside-down picture looks right with one quad in the middle, and a shrunk screenshot cut from the frame's middle looks like a scaled one. Let a test give a quad its own colour, with today's colour as the default. Pin down which way round the picture is in the bitmap, canvas and screenshot, that moved, hidden and freed quads change the next frame, and that the shrunk screenshot is scaled.

The colour of a test quad is fixed in the pixel shader of TQuadMaterial: o_Color0 is the constant vec4(0.8, 0.4, 0.2, 1.0), and the constructor takes only a tag. TColorQuad makes that material on its first draw, so two quads in one scene are identical in the picture. AddQuad can already place a quad anywhere, but a test that reads a pixel learns only that a quad covers it, not which quad it is.

This limits what the frame checks can prove. A single square in the middle of a square viewport looks the same when the picture is mirrored left to right, and nearly the same when it is turned upside down. A pixel in the middle and a pixel in the corner cannot reveal either fault. Two quads in the same colour do not help either, because swapping them leaves the picture unchanged.

The end of the shrunk screenshot check has a related weakness. It wants QuadColor at (32, 16) of the 64 x 32 result and Black at (1, 1), and it exists to show that the 200 x 100 frame is scaled and not cut. Suppose MakeScreenshot copied the 64 x 32 piece from the frame's middle. Pixel (32, 16) would then come from frame pixel (100, 50), the centre where the quad stands, and pixel (1, 1) would come from (69, 35), which is probably background. Both checks would accept the cut.

So the quad needs a colour that the test chooses. I make it a public member of TColorQuad named Color, in the same spirit as OnDraw and Draws, and let AddQuad take it as a second parameter. Both default to QuadColor, so a plain AddQuad() and an AddQuad with only a position draw what they draw today. QuadColor has to be declared above the classes for that, so it moves up into the vftest namespace. The fixture and the tests still find it there under the same name.

The natural alternative is a uniform that the material sets when it is applied. That needs the hook through which a TCustomMaterial passes values to the context, and this material overrides nothing of that kind. Writing the channels into the shader text stays within what the class already does, which is to build its own source. The price is one program per quad, but each quad already has its own material, so no program is added that would otherwise be shared.

The shader text is filled in with Format, which Render already uses for the tag. The channels go in as integers, and the shader divides the whole vector by 255.0. This avoids printing floats, where the number of digits and the decimal separator could matter. For the default 0xFFCC6633 the channels are 204, 102 and 51, so the shader holds vec4(204, 102, 51, 255) / 255.0. That is 0.8, 0.4, 0.2 and 1.0, the same values as the present constant.

For 0xFF33CC66 the same line becomes vec4(51, 204, 102, 255) / 255.0, which is 0.2, 0.8 and 0.4. Under the present code that quad could only come out as 0.8, 0.4, 0.2. The three extra colours use the same three channel values in a different order. They put no brighter or darker input into the composite than QuadColor does, and they stay far enough apart for ChannelsNear to separate them.

The alpha of the chosen colour is not read, and the shader always writes 1. The quad is meant to be an opaque object, and a translucent one would bring blending and draw order into tests that are about neither. The comment on the material says so, because a reader who passes a colour with another alpha might expect it to count.

Render creates the material only while FMaterial is empty, so Color takes effect at the first draw and is not read again afterwards. I keep it that way and state it next to the class. Recolouring later would mean dropping a material in the middle of a frame, and none of the new checks needs it. The tag also gains the colour. A quad that is freed and another made at the same address would otherwise give the same shader names to two different texts.

To read the right pixel I use WorldToScreen, which the viewport offers for this purpose, through a small fixture helper that returns the bitmap's pixel where a world point shows. Pixel positions worked out by hand from the camera would tie the tests to its angle and distance. The helper treats the screen point as a bitmap pixel, which holds at a viewport scale of 1, and its comment says so.

The orientation test puts four quads five units left of, right of, above and below the origin, each in its own colour. If it asked WorldToScreen alone, a conversion mirrored together with the picture would still agree with it. The test therefore also requires the left quad's X to be below 32 and the right one's above it, and the same for Y with the upper and the lower quad. An unrotated TControl3D has up (0, -1, 0) and left (-1, 0, 0), so -X must appear on the left and -Y at the top.

The same four places are then read from the bitmap, from the scene's canvas after a paint, and from a screenshot, because each copy could turn the picture on its own. The origin must be Black. A quad is 4 units wide, so its near edge is 3 units from the origin and the middle stays free. This also shows that the colours are read from separate quads and not from one that covers everything.

The second test is about change from one frame to the next. With an orange quad on the left and a green one on the right, it swaps their positions, hides the green one, then shows it again and frees the orange one, with a tick after each step. The expected pairs for left and right are orange and green, green and orange, Black and orange, and finally green and Black. In one colour the swap would be invisible, and a frame that had not been renewed would pass for a new one.

For the shrunk screenshot I add a green quad at (5, 0, 0) before the frame is resized to 200 x 100. Its frame position, multiplied by 64 / 200 and 32 / 100, must be green in the result. If it stands at X = 122 in the frame, for instance, the scaled picture has it at column 39, whereas a cut from the middle would have it at 122 - 68 = 54. The test first asserts that the frame itself is green at that point, so a failure tells a bad frame from a bad screenshot. The existing checks at (32, 16) and (1, 1) stay as they are.

@@ -35,11 +35,14 @@
 
 using namespace vantrel;
 
-// Fills with (0.8, 0.4, 0.2, 1) at location 0 and zeros at locations 1 to 4, as an opaque object
-// writes the renderer's five targets.
+// The colour of a quad that is given no other: (0.8, 0.4, 0.2, 1).
+constexpr TAlphaColor QuadColor = 0xFFCC6633;
+
+// Fills with AColor at location 0 and zeros at locations 1 to 4, as an opaque object writes the
+// renderer's five targets. The alpha written is always 1: AColor's own is not read.
 class TQuadMaterial : public TCustomMaterial {
 public:
-  explicit TQuadMaterial(const std::string& ATag) {
+  TQuadMaterial(const std::string& ATag, TAlphaColor AColor) {
     FOwnedVertex = MakeShader(ATag + ".fvs", TContextShaderKind::VertexShader, R"(#version 430
 layout(location = 0) in vec3 a_Vertex;
 uniform vec4 _MVPMatrix[4];
@@ -49,20 +52,24 @@
 }
 )",
                               {{"MVPMatrix", TContextShaderVariableKind::Matrix, 0, 4, 0, TContextShaderKind::VertexShader}});
-    FOwnedPixel = MakeShader(ATag + ".fps", TContextShaderKind::PixelShader, R"(#version 430
+    const auto channel = [AColor](int AShift) { return int((AColor >> AShift) & 0xFF); };
+    FOwnedPixel = MakeShader(ATag + ".fps", TContextShaderKind::PixelShader,
+                             Format(R"(#version 430
 layout(location = 0) out vec4 o_Color0;
 layout(location = 1) out vec4 o_Color1;
 layout(location = 2) out vec4 o_Color2;
 layout(location = 3) out vec4 o_Color3;
 layout(location = 4) out vec4 o_Color4;
 void main() {
-  o_Color0 = vec4(0.8, 0.4, 0.2, 1.0);
+  o_Color0 = vec4(%d, %d, %d, 255) / 255.0;
   o_Color1 = vec4(0.0);
   o_Color2 = vec4(0.0);
   o_Color3 = vec4(0.0);
   o_Color4 = vec4(0.0);
 }
 )",
+                                    channel(16), channel(8), channel(0))
+                                 .c_str(),
                              {});
     FVertexShader = FOwnedVertex.get();
     FPixelShader = FOwnedPixel.get();
@@ -84,10 +91,13 @@
 };
 
 // A framework control, opaque, with a local box of +-2, drawing a 4 x 4 quad at its origin in
-// (0.8, 0.4, 0.2, 1). OnDraw runs before each draw: tests advance the clock or raise there.
+// Color, which the first draw reads: a later change has no effect. OnDraw runs before each draw:
+// tests advance the clock or raise there.
 class TColorQuad : public TVantrelControl {
   RTL_CLASS(TColorQuad, TVantrelControl)
 public:
+  TAlphaColor Color = QuadColor;
+
   explicit TColorQuad(TComponent* AOwner) : TVantrelControl(AOwner) {
     SetWidth(4);
     SetHeight(4);
@@ -106,7 +116,8 @@
       OnDraw();
     ++Draws;
     if (!FMaterial)
-      FMaterial = std::make_unique<TQuadMaterial>(Format("quad-%d", reinterpret_cast<intptr_t>(this)));
+      FMaterial = std::make_unique<TQuadMaterial>(
+          Format("quad-%d-%d", reinterpret_cast<intptr_t>(this), int(Color & 0xFFFFFF)), Color);
     TVertexBuffer vertices(TVertexFormats{TVertexFormat::Vertex}, 4);
     vertices.SetVertices(0, {-2, -2, 0});
     vertices.SetVertices(1, {2, -2, 0});
@@ -172,7 +183,10 @@
 
 using namespace vftest;
 
-constexpr TAlphaColor QuadColor = 0xFFCC6633;
+// QuadColor's channel values in other orders, for tests that tell quads apart.
+constexpr TAlphaColor GreenColor = 0xFF33CC66;
+constexpr TAlphaColor VioletColor = 0xFF6633CC;
+constexpr TAlphaColor PinkColor = 0xFFCC3366;
 constexpr TAlphaColor Black = 0xFF000000;
 
 using vtest::ChannelsNear;
@@ -204,13 +218,19 @@
     FViewport = New<TVantrelViewport>(FScene.get());
     FViewport->SetOpaqueSaturation(0);
   }
-  TColorQuad* AddQuad(const TPoint3D& APosition = {}) {
+  TColorQuad* AddQuad(const TPoint3D& APosition = {}, TAlphaColor AColor = QuadColor) {
     auto* quad = New<TColorQuad>(FScene.get());
+    quad->Color = AColor;
     quad->Position()->SetPoint(APosition);
     quad->SetParent(FViewport);
     return quad;
   }
   TAlphaColor BitmapPixel(int AX, int AY) { return Pixel(*FViewport->Bitmap(), AX, AY); }
+  // The frame's pixel where a point of the 3D scene shows, at a viewport scale of 1.
+  TAlphaColor BitmapPixelAt(const TPoint3D& APoint) {
+    const TPointF at = FViewport->WorldToScreen(APoint);
+    return BitmapPixel(int(at.X), int(at.Y));
+  }
   TAlphaColor ScenePixel(int AX, int AY) { return Pixel(*FScene->Bitmap(), AX, AY); }
   // Waits until the frame timer's loop runs: it reads the clock every turn.
   void WaitForTimerLoop() {
@@ -449,6 +469,8 @@
   // Shrunk to the largest bitmap size, the frame is scaled into the screenshot, not cut: the quad
   // in the middle of a 200 x 100 frame is in the middle of the 64 x 32 screenshot.
   FViewport->SetHighRes(false);
+  const TPoint3D beside{5, 0, 0};
+  AddQuad(beside, GreenColor);
   FScene->SetSceneScale(1);
   FScene->SetSize(200, 100);
   Tick();
@@ -461,6 +483,82 @@
   ASSERT_EQ(fitted->Height(), 32);
   EXPECT_TRUE(ChannelsNear(Pixel(*fitted, 32, 16), QuadColor)) << std::hex << Pixel(*fitted, 32, 16);
   EXPECT_TRUE(ChannelsNear(Pixel(*fitted, 1, 1), Black)) << std::hex << Pixel(*fitted, 1, 1);
+  // The quad beside the middle one stands where the whole frame, scaled, has it: in a part cut
+  // from the frame's middle it would stand further out.
+  ASSERT_TRUE(ChannelsNear(BitmapPixelAt(beside), GreenColor)) << std::hex << BitmapPixelAt(beside);
+  const TPointF side = FViewport->WorldToScreen(beside);
+  const int x = int(side.X * 64 / 200);
+  const int y = int(side.Y * 32 / 100);
+  EXPECT_TRUE(ChannelsNear(Pixel(*fitted, x, y), GreenColor)) << std::hex << Pixel(*fitted, x, y);
+}
+
+// One quad in the middle looks the same in a mirrored picture. Four quads of four colours around
+// the origin show which way round the picture is: in the bitmap, on the scene's canvas and in a
+// screenshot.
+TEST_F(ViewportFrameGL, ThePictureIsTheRightWayRound) {
+  MakeScene();
+  HoldTheTimer();
+  struct TPlaced {
+    const char* Name;
+    TPoint3D Position;
+    TAlphaColor Color;
+  } placed[] = {{"left", {-5, 0, 0}, QuadColor},
+                {"right", {5, 0, 0}, GreenColor},
+                {"above", {0, -5, 0}, VioletColor},
+                {"below", {0, 5, 0}, PinkColor}};
+  for (const TPlaced& quad : placed)
+    AddQuad(quad.Position, quad.Color);
+  Tick();
+
+  // World -X is on the left and world -Y at the top.
+  EXPECT_LT(FViewport->WorldToScreen(placed[0].Position).X, 32.0f);
+  EXPECT_GT(FViewport->WorldToScreen(placed[1].Position).X, 32.0f);
+  EXPECT_LT(FViewport->WorldToScreen(placed[2].Position).Y, 32.0f);
+  EXPECT_GT(FViewport->WorldToScreen(placed[3].Position).Y, 32.0f);
+
+  FScene->Invalidate();
+  Application().ProcessMessages();
+  TOwned<TBitmap> shot(FViewport->MakeScreenshot());
+  for (const TPlaced& quad : placed) {
+    SCOPED_TRACE(quad.Name);
+    const TPointF at = FViewport->WorldToScreen(quad.Position);
+    const int x = int(at.X);
+    const int y = int(at.Y);
+    EXPECT_TRUE(ChannelsNear(BitmapPixel(x, y), quad.Color)) << std::hex << BitmapPixel(x, y);
+    EXPECT_TRUE(ChannelsNear(ScenePixel(x, y), quad.Color)) << std::hex << ScenePixel(x, y);
+    EXPECT_TRUE(ChannelsNear(Pixel(*shot, x, y), quad.Color)) << std::hex << Pixel(*shot, x, y);
+  }
+  // Nothing stands at the origin.
+  EXPECT_TRUE(ChannelsNear(BitmapPixel(32, 32), Black)) << std::hex << BitmapPixel(32, 32);
+}
+
+// Two colours tell a new frame from the one before it: each tick shows the objects where they are
+// now, and the background where one has gone.
+TEST_F(ViewportFrameGL, MovedHiddenAndFreedObjectsChangeTheNextFrame) {
+  MakeScene();
+  HoldTheTimer();
+  const TPoint3D left{-5, 0, 0};
+  const TPoint3D right{5, 0, 0};
+  TColorQuad* orange = AddQuad(left);
+  TColorQuad* green = AddQuad(right, GreenColor);
+  const auto expectNextFrame = [&](const char* AStep, TAlphaColor ALeft, TAlphaColor ARight) {
+    SCOPED_TRACE(AStep);
+    Tick();
+    EXPECT_TRUE(ChannelsNear(BitmapPixelAt(left), ALeft)) << std::hex << BitmapPixelAt(left);
+    EXPECT_TRUE(ChannelsNear(BitmapPixelAt(right), ARight)) << std::hex << BitmapPixelAt(right);
+  };
+  expectNextFrame("as placed", QuadColor, GreenColor);
+
+  orange->Position()->SetPoint(right);
+  green->Position()->SetPoint(left);
+  expectNextFrame("swapped", GreenColor, QuadColor);
+
+  green->SetVisible(false);
+  expectNextFrame("green hidden", Black, QuadColor);
+
+  green->SetVisible(true);
+  orange->Free();
+  expectNextFrame("green shown again, orange freed", GreenColor, Black);
 }
 
 TEST_F(ViewportFrameGL, ScreenAndWorld) {
